The import tests leave parts of the a and M0 derivation unchecked. When the covariance brings its own elements, the test reads only e, the node and Tp from the written file, so a wrong a or M0 would pass. Please also cover:
- an answer that lacks only a
- an a or M0 that is already given, which must be written unchanged, with a given a setting the mean motion
- epochs several turns from perihelion, where elliptic M0 is reduced and hyperbolic M0 is not

Users see these two values in their input file, so mistakes should fail a test.

The first gap is in the covariance-elements case. It checks the epoch "2453311.5", then e on line 2, the node on line 6 and Tp on line 9. Lines 3 and 8 of the written file, which hold a and M0, are never read there. An import that took e and Tp from the covariance but copied a and M0 from the orbit's block, or measured M0 from the orbit's epoch, would pass this case today.

The expected values are already at hand. The hand derivation for Eros gives M0 as "326.3704760364262" and a as "1.458269315549994", for the same Tp and the same epoch that this case checks. The orbit's own M0 is 310.5543277370992, about 16 degrees away. A check on line 8 with a tolerance of 1e-9 therefore separates the two sources without any doubt.

I compare these two lines as numbers and not as texts. The hand-derivation test already compares the exact digits. What matters in the import case is which elements and which epoch the values belong to, and a numeric comparison says exactly that. The conversion from a written line to a double already appears once, in the check of the derived M0, and it would now be needed several times. A small function next to `ValueOfLine` keeps the assertions short, and the existing M0 check can use it with its value and its 1e-9 tolerance unchanged.

The second gap is a missing a. The existing single-value case expects a as "2.391957728971717" and a first note that starts with "M0 derived", so M0 is the value missing there. The opposite situation deserves its own case: blank the element named "a" in the same answer, expect line 8 to be exactly "349.8424274581371", and expect line 3 to be near 2.391957728971717. With an import that recomputed both values whenever one was missing, M0 would probably still be close but its text could differ, so the exact comparison on line 8 is the useful one.

For the note in that case I only require that it contains "derived" and does not start with "M0 derived". `DerivedElements::note` is documented as naming what was derived, but I have no exact wording for a alone to rely on, and pinning a guessed phrase would make the test brittle for no gain. The count of two notes should carry over from the M0 case, since the same answer still has no diameter and there is again one derivation to report.

The third gap is in direct calls to `DeriveElements`. The Eros and parabolic tests there pass `std::nullopt` for both optional arguments. The function's contract says that a given a is used for the mean motion and that a given text is written unchanged. To test the first promise I need a given a that disagrees with q / (1 - e), because a consistent one gives nearly the same M0 whichever value is used. With e = 0.5 and q = 1.0 the derived a is 2, so I pass "4.00".

The numbers for that call are easy to work out by hand. The Gaussian constant 0.01720209895 rad/day is 0.9856076686014249 degrees per day at a = 1. At a = 4 it is divided by 8, so 100 days give 12.32009585751781 degrees. If the function ignored the given a and used 2, the result would be about 34.85 degrees. Writing "4.00" with its trailing zeros also shows whether the text is passed through or reformatted. For a given M0 I use "372.50", which is outside [0, 360), so a reduction or a reformatting would both be caught, while a must still come out as 2.

The fourth point is the reduction itself. An implementation that adds or subtracts 360 once is right for any epoch within one turn of perihelion, and the comparisons with the database's values probably do not go further than that, which is worth confirming. With e = .5 and q = .5 the semi-major axis is exactly 1, and 800 days amount to 788.4861348811399 degrees. After perihelion the reduced value is 68.48613488113991, and before perihelion it is 291.5138651188601. A single correction would leave 428.486 in the first case and -428.486 in the second.

The hyperbolic branch has the opposite rule: M0 is not reduced. With e = 1.5 and q = .5 the axis is -1, so the same 800 days must give the full 788.4861348811399. Beside the two elliptic rows, this row fails if somebody moves the reduction to a place where it applies to both kinds of orbit. All three rows fit `DeriveCase`, whose fields already hold the four input texts, the two expected values and a tolerance. I keep them in a separate test because they are hand derivations and not database values.

Nothing in the program has to change for this. The expectations follow from the documented formula and from values the tests already use. The tolerance of 1e-10 on the new M0 values leaves ample room for the sixteen written digits and for the conversion to double. The parabolic case stays as it is, because the contract does not clearly say what happens to a given a or M0 when e = 1, and I would rather not fix that behaviour through a test.

@@ -14,6 +14,11 @@
 std::string ValueOfLine(const ImportResult& result, std::size_t line) {
   const std::string text = SplitCrLf(result.file_text).at(line - 1);
   return text.substr(text.find('\t') + 1);
+}
+
+// The same value as a number, for the derived ones.
+double NumberOfLine(const ImportResult& result, std::size_t line) {
+  return static_cast<double>(ParseNumber(ValueOfLine(result, line)));
 }
 
 // Branch 1: the covariance has its own epoch and elements. Eros's orbit is at
@@ -39,6 +44,9 @@
     EXPECT_EQ(ValueOfLine(result, 2), "0.2228078944584026");   // e at the covariance's epoch
     EXPECT_EQ(ValueOfLine(result, 6), "304.4010273379536");    // node (om)
     EXPECT_EQ(ValueOfLine(result, 9), "2453371.585994305078"); // Tp
+    // a and M0 belong to these elements and this epoch too (the orbit's M0 is 310.5543277370992).
+    EXPECT_NEAR(NumberOfLine(result, 3), 1.458269315549994, 1e-9);
+    EXPECT_NEAR(NumberOfLine(result, 8), 326.3704760364262, 1e-9);
   }
 }
 
@@ -82,7 +90,22 @@
   EXPECT_EQ(ValueOfLine(result, 3), "2.391957728971717");
   ASSERT_EQ(result.notes.size(), 2u);  // M0 derived; no diameter
   EXPECT_EQ(result.notes[0].rfind("M0 derived", 0), 0u) << result.notes[0];
-  EXPECT_NEAR(static_cast<double>(ParseNumber(ValueOfLine(result, 8))), 349.8424274581371, 1e-9);
+  EXPECT_NEAR(NumberOfLine(result, 8), 349.8424274581371, 1e-9);
+}
+
+// The other way round: a is derived, M0 stays the answer's text.
+TEST(EpochRule, OnlyTheMissingSemiMajorAxisIsDerived) {
+  const ImportResult result = ImportSbdbAnswer(Changed("2001VB_phys.json", [](Json& j) {
+    for (Json& element : j["orbit"]["elements"]) {
+      if (element["name"] == "a") element["value"] = nullptr;
+    }
+  }));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_NEAR(NumberOfLine(result, 3), 2.391957728971717, 1e-12);
+  EXPECT_EQ(ValueOfLine(result, 8), "349.8424274581371");
+  ASSERT_EQ(result.notes.size(), 2u);  // a derived; no diameter
+  EXPECT_NE(result.notes[0].find("derived"), std::string::npos) << result.notes[0];
+  EXPECT_NE(result.notes[0].rfind("M0 derived", 0), 0u) << result.notes[0];
 }
 
 struct DeriveCase {
@@ -114,6 +137,25 @@
   }
 }
 
+// Several turns from perihelion, derived by hand: with |a| = 1, 800 days are
+// 788.4861348811399 degrees, so adding or taking away one turn is not enough.
+TEST(DeriveElements, ReducesSeveralTurnsForEllipsesOnly) {
+  const DeriveCase kCases[] = {
+      // elliptic, after perihelion: two turns taken away
+      {".5", ".5", "2459000.5", "2459800.5", 1.0, 68.48613488113991, 1e-10},
+      // elliptic, before perihelion: three turns added
+      {".5", ".5", "2459800.5", "2459000.5", 1.0, 291.5138651188601, 1e-10},
+      // hyperbolic: not reduced
+      {"1.5", ".5", "2459000.5", "2459800.5", -1.0, 788.4861348811399, 1e-10},
+  };
+  for (const DeriveCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.e) + " at " + c.epoch);
+    const DerivedElements d = DeriveElements(c.e, c.q, c.tp, c.epoch, std::nullopt, std::nullopt);
+    EXPECT_NEAR(static_cast<double>(ParseNumber(d.a_text)), c.a, 1e-13) << d.a_text;
+    EXPECT_NEAR(static_cast<double>(ParseNumber(d.m0_text)), c.m0, c.tolerance) << d.m0_text;
+  }
+}
+
 // Eros's a and M0 as derived by hand for eros_6.txt, to the last digit written.
 // Guards the conversion of the inputs: Tp has 19 digits, and reading it with the
 // input's 18-digit rule moves M0 by 4.5E-12.
@@ -125,6 +167,20 @@
   EXPECT_EQ(d.m0_text, "326.3704760364262");
 }
 
+// A given a sets the mean motion, not q / (1 - e), which is 2 here and would make
+// M0 about 34.85.
+TEST(DeriveElements, GivenSemiMajorAxisSetsTheMeanMotion) {
+  const DerivedElements d = DeriveElements("0.5", "1.0", "2459000.5", "2459100.5", "4.00", std::nullopt);
+  EXPECT_EQ(d.a_text, "4.00");
+  EXPECT_NEAR(static_cast<double>(ParseNumber(d.m0_text)), 12.32009585751781, 1e-10) << d.m0_text;
+}
+
+TEST(DeriveElements, GivenMeanAnomalyIsWrittenUnchanged) {
+  const DerivedElements d = DeriveElements("0.5", "1.0", "2459000.5", "2459100.5", std::nullopt, "372.50");
+  EXPECT_EQ(d.m0_text, "372.50");  // not reduced either
+  EXPECT_NEAR(static_cast<double>(ParseNumber(d.a_text)), 2.0, 1e-13) << d.a_text;
+}
+
 TEST(DeriveElements, ParabolicWritesZeros) {
   const DerivedElements d = DeriveElements("1.0", "0.5", "2459000.5", "2459100.5", std::nullopt, std::nullopt);
   EXPECT_EQ(d.a_text, "0");
